Five editorial page layouts mix their own stock words into a headline that is merely short. A three-word transcript sentence such as "Less is more" can be printed as a quotation ending in "of being", gain a stray "THE" in a corner, or have an unrelated keyword circled after it. That puts words in the speaker's mouth. A headline with any words should show just its own, spread sensibly around the big word: the quotation closes on its last word, a two-word corner headline has one word above and one below, and a short circled headline rings its last word. Headlines with no words keep today's stock text.

The stock words in these layouts are meant for a headline that has nothing to print, but the conditions that bring them in ask a different question. They ask whether a particular slot of the layout is unfilled, and a short headline leaves slots unfilled just as an empty one does. The result is a sentence that starts as the speaker's and ends as the template's.

This is not a rare input. The lines stored on a card are transcript sentences of three to nine words, and they probably reach the headline pool unchanged. Three and four words are therefore ordinary lengths, and those are both lengths at which `pullQuote` goes wrong. One-word and two-word headlines are less likely, but the same rule should hold for them.

In `pullQuote`, take "Less is more". `n` is 3, `half` is 1 and `a` is 1. Since `n - a` is 2, which is not below 2, `b` becomes 3. `joined(q, b)` is then empty, so the three lines read ‘Less, is more, and of being’. Four words fail the same way: "We ship every week" gives `a` 2 and `b` 4, and again the third line is the stock ending. From five words on, at least one word is left for the third line.

The cause there is the split as much as the fallback. The second line greedily takes two words even when they are the last two. I want it to take up to two words but to leave one for the line below the stripe, so `b` becomes the smaller of `a + 2` and `n - 1` whenever `n` exceeds `a`. Three words then split 1, 1, 1 and four split 2, 1, 1, and the quotation closes on the speaker's own last word.

I check that longer quotes do not move. Five words give `a` 2 and `b` 4, six give 3 and 5, and seven give 3 and 5, both by the present formula and by the new one. Two words give `a` 1 and `b` 1, so the second line is empty and the last word stands below the stripe, where "of being" stands today.

One word is the special case of the quotation. There is nothing for the third line, so the closing mark has to move up beside the word, otherwise the quote would never close or a lone mark would hang under the stripe. I add the mark to the first line when `n` is 1 and skip the third line when `rest` is empty. With no words at all, the opening mark stands alone above and the stock ending stands below, as today.

`fourCorners` has the plainest version of the mistake. It appends THE, WAY, MAKES and EASY to whatever words it has and then reads the first four entries. "Less is more" prints as LESS, IS, MORE, THE, and "Ship early" prints as SHIP, EARLY, THE, WAY. The appended words also protect the indexes `s[0]` to `s[3]`, so I cannot simply drop them and keep the fixed indexing.

Looping over the words that exist removes the need for that protection. It also raises the question of where two words should go, because filling the corners in order would put both above the big word and leave the lower half of the page bare. I send the first half of the words, rounded up, to the upper two corners and the others to the lower ones. "Ship early" then has SHIP at the upper left and EARLY centred below. Three words take the first three corners, as they do now, and four keep all their places.

`circledWord` hides the same fault behind a keyword. It puts up to three words on the top line and circles the fourth, so at three words `rest` is empty and `lower(e.K(1))` is circled instead. "Less is more" is followed by some topic word in a ring, as if that were the point of the sentence. If the top line always leaves one word behind, "Less is" stands on top and "more" gets the ring, which is a better reading of the layout anyway.

For that, `a` is the smaller of `r.size() - 1` and 3, with the empty headline handled first because the subtraction would wrap on an unsigned zero. Four, five and six words still give `a` 3, so they keep their top line and their circled word. The keyword remains only when `r` is empty, and testing `r.empty()` there says so directly.

`serifCascade` and `scriptPhrase` fail only at one word: the first prints "Today" under it and the second prints "believe" beside it. For these two and for `fourCorners` I add a small `headline` function that returns the headline's words, or the complete stock phrase when there are none. A second small function, `wordAt`, gives an empty string past the end. The comment on `text` says that nothing is drawn for an empty string, so the missing slot stays blank without a branch at each call.

I considered a different remedy, choosing longer headlines from the pool for these layouts. That would change which sentence appears on which page, and a card whose sentences are all short would still need an answer. I also leave the row in `scriptPhrase` that starts with "We" and a keyword. It is a separate line that the layout prints for headlines of any length, and it does not complete the speaker's sentence.

`pullQuote` does not use `headline`, because its stock text is not a phrase to be split. Passing "of being" through the same split would put "of" above the stripe and "being" below, which alters the page that an empty headline gets today. Keeping that page the same matters more to me than having five layouts share one call. The other four stock texts come out in their present positions when the headline is empty.

A test should draw these layouts with headline pools of controlled length. For three and four words the quotation must match the expected split, with its last word below the stripe, and for five to seven words it must match today's. The corner layout needs two, three and four words, the circled layout three and four, and the cascade and script layouts one word. An empty headline should give the present picture in each. The existing body-box test draws the layout at index 5, probably the cascade, and the `bodyBox` call there keeps its arguments.

@@ -44,6 +44,21 @@
         else if (start) ch = ch.toUpper(), start = false;
     }
     return out.toStdString();
+}
+
+// The first `count` words of headline `n`, or the stock phrase when that headline has no words.
+// The phrase stands in as a whole: it does not fill up a headline that is merely short, because
+// that would print a sentence nobody said.
+std::vector<std::string> headline(const Ed& e, std::int64_t n, std::int64_t count, const char* stock)
+{
+    const std::vector<std::string> own = Ed::words(e.H(n), count);
+    return own.empty() ? Ed::words(stock, count) : own;
+}
+
+// Word `i`, or an empty string past the end, for layouts with one word to a slot.
+std::string wordAt(const std::vector<std::string>& words, std::size_t i)
+{
+    return i < words.size() ? words[i] : std::string();
 }
 
 // One line of text cap-fitted to `size` cap, its baseline at `anchor`;
@@ -217,11 +232,11 @@
 void serifCascade(Ed& e)
 {
     const Frame f(e);
-    const auto q = Ed::words(e.H(4), 4);
-    // Missing first and second words fall back to fixed ones; the remaining words go on a third
-    // line.
-    text(e, q.empty() ? "From" : q[0], "Didot", 0.62, ink, f.at(f.L, 0, f.T, 2), Align::left);
-    text(e, q.size() < 2 ? "Today" : q[1], "Didot-Italic", 0.62, blue, f.at(f.L, 0.5, f.T, 1.15), Align::left);
+    const auto q = headline(e, 4, 4, "From Today");
+    // The first two words have a line each and the remaining ones share a third; a one-word
+    // headline leaves the other lines blank.
+    text(e, wordAt(q, 0), "Didot", 0.62, ink, f.at(f.L, 0, f.T, 2), Align::left);
+    text(e, wordAt(q, 1), "Didot-Italic", 0.62, blue, f.at(f.L, 0.5, f.T, 1.15), Align::left);
     text(e, joined(q, 2), "Didot-Italic", 0.62, ink, f.at(f.L, 1, f.T, 0.3), Align::left);
     // The justified body column is at least 3.2 cap wide even when the stripe is narrower.
     bodyBox(e, e.body, "AvenirNext-Regular", 0.34 * f.cap, at85(grey),
@@ -232,16 +247,19 @@
 {
     const Frame f(e);
     const auto q = Ed::words(e.H(5), 7);
-    // a is half the words (at least 1); the second line takes up to 2 more unless fewer than 2
-    // remain, and the rest closes the quote. Seven words split 3, 2, 2; one word leaves the second
-    // line empty, and the third falls back to fixed words.
+    // a is half the words (at least 1); the second line takes up to 2 more but leaves one for the
+    // third, which closes the quote below the stripe. Seven words split 3, 2, 2, four split
+    // 2, 1, 1 and three split 1, 1, 1; two words leave the second line empty.
     const std::size_t n = q.size(), half = n > 1 ? n / 2 : 1, a = std::min(n, half);
-    const std::size_t b = n - a < 2 ? n : a + 2;
-    text(e, "\u2018" + joined(q, 0, a), "AvenirNext-Heavy", 0.85, ink, f.at(f.L, -0.1, f.T, 1.5), Align::left);
+    const std::size_t b = n > a ? std::min(a + 2, n - 1) : a;
+    // A single word has nothing to follow it, so the quote closes right behind it.
+    const std::string opening = "\u2018" + joined(q, 0, a) + (n == 1 ? "\u2019" : "");
+    text(e, opening, "AvenirNext-Heavy", 0.85, ink, f.at(f.L, -0.1, f.T, 1.5), Align::left);
     text(e, joined(q, a, b), "AvenirNext-Heavy", 0.85, ink, f.at(f.L, -0.1, f.T, 0.45), Align::left);
-    const std::string rest = joined(q, b);
-    text(e, (rest.empty() ? "of being" : rest) + "\u2019", "AvenirNext-Heavy", 0.85, ink, f.at(f.L, -0.1, f.B, -1.05),
-         Align::left);
+    // The fixed ending is for a headline without words; it is not added to a short one.
+    const std::string rest = q.empty() ? "of being" : joined(q, b);
+    if (!rest.empty())
+        text(e, rest + "\u2019", "AvenirNext-Heavy", 0.85, ink, f.at(f.L, -0.1, f.B, -1.05), Align::left);
     text(e, "\u2014 Vellumtide", "Georgia-Italic", 0.28, light, f.at(f.L, 0, f.B, -1.75), Align::left);
 }
 
@@ -258,14 +276,25 @@
 void fourCorners(Ed& e)
 {
     const Frame f(e);
-    std::vector<std::string> s;
-    for (const std::string& word : Ed::words(e.H(6), 4)) s.push_back(upper(word));
-    // Fixed words are appended so s always holds at least four entries for the indexes below.
-    for (const char* word : {"THE", "WAY", "MAKES", "EASY"}) s.emplace_back(word);
-    text(e, s[0], "Didot", 1.05, ink, f.at(f.L, -0.3, f.T, 1.7), Align::left);
-    text(e, s[1], "Didot", 1.05, ink, f.at(f.R, -0.2, f.T, 0.45), Align::right);
-    text(e, s[2], "Didot", 1.05, ink, f.at(f.cx, 0, f.B, -1.15), Align::centre);
-    text(e, s[3], "Didot", 1.05, ink, f.at(f.R, 0.4, f.B, -2.4), Align::right);
+    const auto s = headline(e, 6, 4, "THE WAY MAKES EASY");
+    struct Corner {
+        QPointF anchor;
+        Align align;
+    };
+    // Two places above the big word, then two below it.
+    const Corner corners[] = {
+        {f.at(f.L, -0.3, f.T, 1.7), Align::left},
+        {f.at(f.R, -0.2, f.T, 0.45), Align::right},
+        {f.at(f.cx, 0, f.B, -1.15), Align::centre},
+        {f.at(f.R, 0.4, f.B, -2.4), Align::right},
+    };
+    // The first half of the words, rounded up, goes above and the others below, so that a short
+    // headline still surrounds the big word: two words take places 0 and 2, three take 0, 1 and 2.
+    const std::size_t above = (s.size() + 1) / 2;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const Corner& corner = corners[i < above ? i : 2 + i - above];
+        text(e, upper(s[i]), "Didot", 1.05, ink, corner.anchor, corner.align);
+    }
 }
 
 void verticalLabel(Ed& e)
@@ -307,11 +336,11 @@
 void scriptPhrase(Ed& e)
 {
     const Frame f(e);
-    const auto s = Ed::words(e.H(14), 5);
-    // Missing words fall back to fixed ones; the first two share a line, and the rest are centred
-    // below.
-    text(e, s.empty() ? "I" : s[0], "Didot", 0.95, ink, f.at(f.cx, -0.9, f.T, 1.65), Align::right);
-    text(e, s.size() < 2 ? "believe" : s[1], "SnellRoundhand-Black", 0.95, ink, f.at(f.cx, -0.6, f.T, 1.65), Align::left);
+    const auto s = headline(e, 14, 5, "I believe");
+    // The first two words share a line, and the rest are centred below; a one-word headline has
+    // the line to itself.
+    text(e, wordAt(s, 0), "Didot", 0.95, ink, f.at(f.cx, -0.9, f.T, 1.65), Align::right);
+    text(e, wordAt(s, 1), "SnellRoundhand-Black", 0.95, ink, f.at(f.cx, -0.6, f.T, 1.65), Align::left);
     text(e, joined(s, 2), "Didot", 0.95, ink, f.at(f.cx, 0, f.T, 0.45), Align::centre);
     text(e, "We", "SnellRoundhand-Black", 0.95, ink, f.at(f.cx, -1.6, f.B, -1.15), Align::right);
     text(e, lower(e.K(4)), "Didot", 0.95, ink, f.at(f.cx, -1.3, f.B, -1.15), Align::left);
@@ -321,13 +350,14 @@
 {
     const Frame f(e);
     const auto r = Ed::words(e.H(15), 6);
-    // Up to three headline words go on top; the fourth is circled, or a lower-case keyword when
-    // there are three words or fewer, and the rest follow it.
-    const std::size_t a = std::min<std::size_t>(r.size(), 3);
+    // Up to three headline words go on top, always leaving one for the ring: the fourth word is
+    // circled, or the last one of a shorter headline, and the rest follow it. Three words put two
+    // on top and circle the third. A lower-case keyword is circled when the headline has no words.
+    const std::size_t a = r.empty() ? 0 : std::min<std::size_t>(r.size() - 1, 3);
     const std::vector<std::string> rest(r.begin() + static_cast<std::ptrdiff_t>(a), r.end());
     const char* font = "BodoniSvtyTwoITCTT-Bold";
     text(e, joined(r, 0, a), font, 0.95, ink, f.at(f.R, 0.2, f.T, 1.75), Align::right);
-    const std::string circled = rest.empty() ? lower(e.K(1)) : rest[0];
+    const std::string circled = r.empty() ? lower(e.K(1)) : rest[0];
     const QPointF anchor = f.at(f.L, -0.3, f.T, 0.45);
     const double width = text(e, circled, font, 0.95, ink, anchor, Align::right);
     // The ring's box spans the circled word, which ends at the anchor because it is right-aligned.
